In the scripted browser tests, the "knows" page can only answer properly when the process was given the cookie named "a". Without that cookie its reply is not valid JSON, so a missing cookie looks like a broken browser process. The page should report plainly that it has no cookie. The tests should also check that an empty store and forgotten cookies leave a new process without one.

The "knows" branch builds its reply by pasting the shell variable hasCookie, unquoted, between two pieces of JSON. The branch just above it sets the variable to true when a line with the cookie named "a" arrives, and neither branch ever gives it the value false. When no such line has come, the expansion is empty and movedOut has no value at all. For visit 1 the script then prints {"message":"visitEnded","visit":1,"movedOut":}, which is not JSON. The application probably treats that as a process speaking the wrong language, ends the visit as cancelled and presents an error.

This matters because the page exists to tell whether a process was given the cookie, and it can only say yes. If a change to the program stopped passing cookies on, a test expecting movedOut would still fail, but with a misleading error about the process. The opposite expectation, that a process has no cookie, cannot be tested cleanly today. After forgetCookies the existing test only looks at the store, which says nothing about what the next process receives.

I let the expansion fall back to false with ${hasCookie:-false}. For visit 1 without the cookie the reply becomes {"message":"visitEnded","visit":1,"movedOut":false}, and with the cookie it still ends in "movedOut":true}. Assigning false at the start of the script would also work, but the default at the point of use keeps the whole answer readable in one line. Quoting the variable would not help, because an empty string is still no JSON value there. The branch that sets hasCookie needs no change.

Two cases should pin this down. The first visits "knows" while the store is empty and expects cancelled. That reason alone proves little, since a malformed reply probably ends the same way, so the case also requires that errors stays empty. The second bakes the cookies, ends the process, and confirms that its successor answers movedOut. It then calls forgetCookies, ends that process too, and expects the next one to answer cancelled without an error. The positive answer in the middle matters: without it, the final cancelled could also mean that cookies are never handed over.

The process has to die after forgetCookies because the script never resets hasCookie, so a process that has seen the cookie goes on answering true. Its violent end presents an error of its own, and I clear errors before the last visit so that the final check concerns only the "knows" reply. I do not count the errors from the second death: BuiltInBrowser has a tellOnce function, and whether it suppresses a repeated message in this situation would still have to be checked. Nothing in the program itself changes, only the script's reply and what the tests cover.

@@ -28,7 +28,7 @@
         echo '{"message":"cookieAdded","name":"b","value":"2","domain":".h.org","path":"/","secure":true,"httpOnly":false,"expires":99999999999}'
         echo '{"message":"visitEnded","visit":'$visit',"movedOut":false}' ;;
     *'"cookie"'*'"a"'*) hasCookie=true ;;
-    *h/knows*) echo '{"message":"visitEnded","visit":'$visit',"movedOut":'$hasCookie'}' ;;
+    *h/knows*) echo '{"message":"visitEnded","visit":'$visit',"movedOut":'${hasCookie:-false}'}' ;;
     esac
 done)"}};
     }
@@ -128,4 +128,29 @@
     EXPECT_TRUE(cookies.store().isEmpty());
 }
 
+TEST_F(ScriptedBrowser, AProcessKnowsNoCookieWhereThereIsNone) {
+    begin(script());
+    ASSERT_TRUE(cookies.store().snapshot().empty());
+    EXPECT_EQ(visit(pageAt("knows")), BrowserEndReason::cancelled);
+    // A process that fails ends the visit as cancelled too; that there is no error tells the two
+    // apart.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ScriptedBrowser, ForgottenCookiesAreNotGivenToTheNextProcess) {
+    begin(script());
+    EXPECT_EQ(visit(pageAt("bakes")), BrowserEndReason::cancelled);
+    EXPECT_EQ(visit(pageAt("dies")), BrowserEndReason::cancelled);
+    // Before they are forgotten, a new process is given them.
+    EXPECT_EQ(visit(pageAt("knows")), BrowserEndReason::movedOut);
+    browser->forgetCookies();
+    // The script itself never forgets a cookie, so only a process started anew can tell what it was
+    // given.
+    EXPECT_EQ(visit(pageAt("dies")), BrowserEndReason::cancelled);
+    errors.clear();
+    EXPECT_EQ(visit(pageAt("knows")), BrowserEndReason::cancelled) << "the next one was given none";
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(cookies.store().snapshot().empty());
+}
+
 } // namespace tarvo::test
